The check that the file controls follow each other is one long test. Each section starts from whatever mask, folder and file the section before it left, so a section cannot be run or understood alone. Several links are barely covered: opening a folder from the list, the last file type of the filter, a file name that carries a folder, and a freed edit or label. Please let each link be tested from the same known starting state, keep the present checks, and cover those cases. The documentation picture's test should also confirm that its list and label follow the folder.

The test named TheFourControlsFollowEachOther builds a folder list, a file list, a filter combo, a drive combo, an edit and a label, links them, shows the form, and then walks through every relationship in a single body. The expectations are sound, but they form a chain. The filter section moves the filter to its second type, the file name section relies on that mask to select b.pas, and the typed path section starts with that mask and that file still in place.

The chain hides what each expectation depends on. The typed mask check is the clearest example. It applies "*.txt" under the test folder and expects Mask to be "*.txt". That says something only because the filter has already moved the list to "*.pas". Anyone who reorders the sections, or copies this one out, gets a check that holds even if the typed mask is ignored.

My approach is a fixture, LinkedFileControls, derived from FileControls. Its SetUp creates the six controls, links them in the same order as now, shows the form, and then opens the test folder in the folder list. After that, each relationship gets its own test. The starting state is easy to state: the first filter type is active, the folder list is on the test folder, and no file is chosen.

I considered keeping one body and putting SCOPED_TRACE in front of each section. That would label failures better, but the sections would still inherit state from each other. I also considered a helper that links controls passed to it, which the picture test could share. That test makes its links in its own way and places each control by hand, so I leave its construction alone and only add expectations to it.

Keeping the creation and linking order matters. The present test shows the form before it opens the folder, and I keep that sequence rather than assume that the order makes no difference. The width of 80 for the label also stays, because the existing caption check passes 80 to MinimizeName.

Splitting the body means restoring what each section got for free. The file name test has to choose the second filter type before it selects b.pas, because under "*.txt" that file is not in the list. The typed path test also starts by choosing the second type. With that, applying "*.txt" really changes the mask from "*.pas" to "*.txt", as it does today. A small ChooseType helper sets the index and calls Change, which is the pair of calls the present code makes.

For the folder list, the present test only calls SetDirectory and looks at the partners afterwards. I add the route a user takes: select the item after the current folder, call OpenCurrent, and expect the file list and the label to follow. The item after the current folder is sub. I then select the earlier index again and open it, which leads back up to the test folder. A missing folder should raise EInOutError and leave both the file list's folder and the label's caption as they were.

These cases need something to look at in the subfolder, so the fixture folder gains sub/inner.pas and sub/inner.txt. With the first filter type active, opening sub should list "inner.txt". With the second type it should list "inner.pas". Without the two files, both lists would be empty and could not tell a list that followed from one that was merely cleared. The other tests on this fixture should not be disturbed, since a folder list shows folders and not files, but that is worth confirming when the suite runs.

The filter today is moved only to index 1, where the file list becomes "b.pas". A table of all three types makes the mapping explicit. Index 1 gives "*.pas" and "b.pas", index 2 gives "*.*" and "a.txt,b.pas,r.txt", and index 0 gives "*.txt" and "a.txt,r.txt" again. Each row checks the filter's own Mask as well as the file list's, so a failure shows which side of the link is wrong. Coming back to index 0 last shows that the first type can be restored and is not just an initial value.

The class documents that setting a file name goes to its folder first when the name carries one. At present the link test passes only the bare name "b.pas". I add the full path of sub/inner.pas and expect Directory to be sub, FileName to be the full path, and the edit to show "inner.pas". Moving the file list to the empty folder zz then has to leave FileName empty, because there is no entry left to select. The typed path test gets the matching case with the full path of sub/inner.txt.

The drive combo needs some care because the outcome depends on how the machine is mounted. If the temporary folder is on the root file system, the combo already stands on "/", and the present test only expects the folder list to move to "/" when Mount is something else. I keep that condition as it is. What holds in both cases is that MountPoint is "/" after index 0 is chosen, and that it is equal to Mount again once the folder list is back in the test folder or in sub.

For freed partners, the present test deletes the file list, changes the folder, deletes the folder list, and checks only that the drive combo has no DirList. I keep that and also check that the folder list and the filter have both dropped the file list. The edit and the label are partners too, and the link test never frees them. A second test deletes each one, checks that FileEdit and DirLabel are null, and then selects a file and changes the folder to show that the remaining controls still work together.

The picture test checks the selected entry, the edit and the filter text, but not that the file list is in the right folder or that the label names that folder. I add both, together with the full list of *.pas entries, "board.pas,netlist.pas,parts.pas". For the label I require only that the caption ends with the folder's own name. The exact shortening depends on text widths, and the link test already pins that against MinimizeName.

What I want the tests to pin down is each link as a pair of cause and effect that can run by itself. No existing expectation is dropped or loosened. The ones that move keep their values, and the mask check keeps its meaning because its test first moves away from "*.txt". I leave out calling Change on a combo whose partner has been freed. The header gives no explicit promise about that, so it would need a look at the implementation before a test fixes it.

@@ -1,5 +1,5 @@
 // The file controls: which entries a file list shows, the folder list's path and subfolders, the
-// links between the four controls, and the path routines.
+// links between the four controls, their edit and their label, and the path routines.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -18,7 +18,8 @@
 namespace qw::test {
 namespace {
 
-/// A folder with a.txt, b.pas, r.txt (read-only), .hidden and the subfolders sub and zz.
+/// A folder with a.txt, b.pas, r.txt (read-only), .hidden and the subfolders sub (with inner.pas,
+/// inner.txt and the folder deeper) and zz (empty).
 class FileControls : public OneFormTest {
 protected:
   void SetUp() override {
@@ -26,6 +27,7 @@
     for (const char* Name : {"a.txt", "b.pas", "r.txt", ".hidden"}) std::ofstream(Temp.Path(Name)) << "x";
     chmod(Temp.Path("r.txt").c_str(), 0444);
     ForceDirectories(Temp.Path("sub/deeper"));
+    for (const char* Name : {"sub/inner.pas", "sub/inner.txt"}) std::ofstream(Temp.Path(Name)) << "x";
     ForceDirectories(Temp.Path("zz"));
   }
   template <class T>
@@ -95,26 +97,48 @@
   EXPECT_EQ(Changes, 2);
 }
 
-TEST_F(FileControls, TheFourControlsFollowEachOther) {
-  auto* Dirs = Add<TDirectoryListBox>();
-  auto* Files = Add<TFileListBox>();
-  auto* Filter = Add<TFilterComboBox>();
-  auto* Drives = Add<TDriveComboBox>();
-  auto* Edit = Add<TEdit>();
-  auto* Label = Add<TLabel>();
-  Label->SetAutoSize(false);
-  Label->SetWidth(80);
-  Dirs->SetFileList(Files);
-  Dirs->SetDirLabel(Label);
-  Drives->SetDirList(Dirs);
-  Filter->SetFilter("Text files (*.txt)|*.txt|Pascal files|*.pas|All files (*.*)|*.*");
-  Filter->SetFileList(Files);
-  Files->SetFileEdit(Edit);
-  F->Show();
-
+/// The four controls with their edit and label, linked and shown. Every test starts with the
+/// test's folder open, the filter's first type (*.txt) active and no file chosen.
+class LinkedFileControls : public FileControls {
+protected:
+  void SetUp() override {
+    FileControls::SetUp();
+    Dirs = Add<TDirectoryListBox>();
+    Files = Add<TFileListBox>();
+    Filter = Add<TFilterComboBox>();
+    Drives = Add<TDriveComboBox>();
+    Edit = Add<TEdit>();
+    Label = Add<TLabel>();
+    Label->SetAutoSize(false);
+    Label->SetWidth(80);
+    Dirs->SetFileList(Files);
+    Dirs->SetDirLabel(Label);
+    Drives->SetDirList(Dirs);
+    Filter->SetFilter("Text files (*.txt)|*.txt|Pascal files|*.pas|All files (*.*)|*.*");
+    Filter->SetFileList(Files);
+    Files->SetFileEdit(Edit);
+    F->Show();
+    Dirs->SetDirectory(Temp.Path());
+  }
+  /// Chooses a type of the filter: 0 for *.txt, 1 for *.pas, 2 for *.*.
+  void ChooseType(Integer Index) {
+    Filter->SetItemIndex(Index);
+    Filter->Change();
+  }
+  TDirectoryListBox* Dirs = nullptr;
+  TFileListBox* Files = nullptr;
+  TFilterComboBox* Filter = nullptr;
+  TDriveComboBox* Drives = nullptr;
+  TEdit* Edit = nullptr;
+  TLabel* Label = nullptr;
+};
+
+TEST_F(LinkedFileControls, TheFilterListsItsTypesAndStartsWithTheFirst) {
   EXPECT_EQ(ItemsOf(Filter->Items()), "\"Text files (*.txt)\",\"Pascal files\",\"All files (*.*)\"");
   EXPECT_EQ(Files->Mask(), "*.txt");
-  Dirs->SetDirectory(Temp.Path());
+}
+
+TEST_F(LinkedFileControls, TheFileListAndTheLabelFollowTheFolderList) {
   EXPECT_EQ(Files->Directory(), Temp.Path());
   EXPECT_EQ(ItemsOf(Files->Items()), "a.txt,r.txt");
   EXPECT_EQ(Edit->Text(), "*.txt") << "no file chosen: the edit shows the mask";
@@ -123,22 +147,83 @@
   // label, as the temporary folder's random name can be).
   EXPECT_TRUE(Label->Caption().ends_with(ExtractFileName(Temp.Path()))) << Label->Caption();
 
-  Filter->SetItemIndex(1);
-  Filter->Change();
-  EXPECT_EQ(ItemsOf(Files->Items()), "b.pas");
+  // Folders opened in the list: down to sub and up again.
+  const Integer Current = Dirs->ItemIndex();
+  Dirs->SetItemIndex(Current + 1);
+  Dirs->OpenCurrent();
+  EXPECT_EQ(Files->Directory(), Temp.Path("sub"));
+  EXPECT_EQ(ItemsOf(Files->Items()), "inner.txt");
+  EXPECT_EQ(Label->Caption(), MinimizeName(Temp.Path("sub"), Label->Canvas(), 80));
+  Dirs->SetItemIndex(Current);
+  Dirs->OpenCurrent();
+  EXPECT_EQ(Files->Directory(), Temp.Path());
+  EXPECT_EQ(ItemsOf(Files->Items()), "a.txt,r.txt");
+
+  // A folder that cannot be opened leaves the partners as they are.
+  const AnsiString Shown = Label->Caption();
+  EXPECT_THROW(Dirs->SetDirectory(Temp.Path("missing")), EInOutError);
+  EXPECT_EQ(Files->Directory(), Temp.Path());
+  EXPECT_EQ(Label->Caption(), Shown);
+}
+
+TEST_F(LinkedFileControls, ChoosingATypeFiltersTheFileList) {
+  const struct {
+    Integer Type;
+    const char* Mask;
+    const char* Items;
+  } Cases[] = {
+      {1, "*.pas", "b.pas"},
+      {2, "*.*", "a.txt,b.pas,r.txt"},
+      {0, "*.txt", "a.txt,r.txt"},
+  };
+  for (const auto& C : Cases) {
+    ChooseType(C.Type);
+    EXPECT_EQ(Filter->Mask(), C.Mask) << C.Type;
+    EXPECT_EQ(Files->Mask(), C.Mask) << C.Type;
+    EXPECT_EQ(ItemsOf(Files->Items()), C.Items) << C.Type;
+  }
+  // The chosen type holds in the next folder too.
+  ChooseType(1);
+  Dirs->SetDirectory(Temp.Path("sub"));
+  EXPECT_EQ(ItemsOf(Files->Items()), "inner.pas");
+}
+
+TEST_F(LinkedFileControls, TheEditShowsTheChosenFile) {
+  EXPECT_EQ(Files->FileName(), "") << "no file chosen yet";
+  ChooseType(1);
   Files->SetFileName("b.pas");
   EXPECT_EQ(Files->FileName(), Temp.Path("b.pas"));
   EXPECT_EQ(Edit->Text(), "b.pas");
-
+  // A name with a folder goes to the folder first.
+  Files->SetFileName(Temp.Path("sub/inner.pas"));
+  EXPECT_EQ(Files->Directory(), Temp.Path("sub"));
+  EXPECT_EQ(Files->FileName(), Temp.Path("sub/inner.pas"));
+  EXPECT_EQ(Edit->Text(), "inner.pas");
+  // An empty folder has no file to choose.
+  Files->SetDirectory(Temp.Path("zz"));
+  EXPECT_EQ(ItemsOf(Files->Items()), "");
+  EXPECT_EQ(Files->FileName(), "");
+}
+
+TEST_F(LinkedFileControls, ATypedPathOpensFiltersOrSelects) {
+  ChooseType(1);  // so that the mask typed below is another one
   // A typed path: a folder opens, a mask filters, a name selects.
   Files->ApplyFilePath(Temp.Path("sub"));
+  EXPECT_EQ(ItemsOf(Files->Items()), "inner.pas");
   EXPECT_EQ(Files->Directory(), Temp.Path("sub"));
   Files->ApplyFilePath(Temp.Path("*.txt"));
   EXPECT_EQ(Files->Directory(), Temp.Path());
   EXPECT_EQ(Files->Mask(), "*.txt");
   Files->ApplyFilePath("r.txt");
   EXPECT_EQ(Files->FileName(), Temp.Path("r.txt"));
-
+  EXPECT_EQ(Edit->Text(), "r.txt");
+  // A folder and a name together do both.
+  Files->ApplyFilePath(Temp.Path("sub/inner.txt"));
+  EXPECT_EQ(Files->Directory(), Temp.Path("sub"));
+  EXPECT_EQ(Files->FileName(), Temp.Path("sub/inner.txt"));
+}
+
+TEST_F(LinkedFileControls, TheDriveListAndTheFolderListFollowEachOther) {
   // The drive list has the root first and follows the folder list to the file system it is on.
   EXPECT_EQ(Drives->Items()->Strings(0), "/");
   EXPECT_EQ(Drives->DriveType(0), dtFixed);
@@ -148,9 +233,30 @@
   Drives->SetItemIndex(0);
   Drives->Change();
   if (Mount != "/") EXPECT_EQ(Dirs->Directory(), "/");
-
-  // A freed partner is forgotten.
+  EXPECT_EQ(Drives->MountPoint(), "/");
+  // Back in the test's folder its file system is chosen again, and a subfolder keeps it.
+  for (const AnsiString& Dir : {AnsiString(Temp.Path()), AnsiString(Temp.Path("sub"))}) {
+    Dirs->SetDirectory(Dir);
+    EXPECT_EQ(Files->Directory(), Dir);
+    EXPECT_EQ(Drives->MountPoint(), Mount) << Dir;
+  }
+}
+
+TEST_F(LinkedFileControls, AFreedEditAndLabelAreForgotten) {
+  delete Edit;
+  EXPECT_EQ(Files->FileEdit(), nullptr);
+  Files->SetFileName("a.txt");
+  EXPECT_EQ(Files->FileName(), Temp.Path("a.txt"));
+  delete Label;
+  EXPECT_EQ(Dirs->DirLabel(), nullptr);
+  Dirs->SetDirectory(Temp.Path("sub"));
+  EXPECT_EQ(Files->Directory(), Temp.Path("sub"));
+}
+
+TEST_F(LinkedFileControls, AFreedFileListAndFolderListAreForgotten) {
   delete Files;
+  EXPECT_EQ(Dirs->FileList(), nullptr);
+  EXPECT_EQ(Filter->FileList(), nullptr);
   Dirs->SetDirectory(Temp.Path("zz"));
   delete Dirs;
   EXPECT_EQ(Drives->DirList(), nullptr);
@@ -285,6 +391,8 @@
     return GetPixel(DC, S.X - W.Left, S.Y - W.Top);
   };
   const TRect Chosen = Files->ItemRect(Files->ItemIndex());
+  EXPECT_EQ(Files->Directory(), Folder);
+  EXPECT_EQ(Files->Items()->CommaText(), "board.pas,netlist.pas,parts.pas");
   EXPECT_EQ(Files->Items()->Strings(Files->ItemIndex()), "netlist.pas");
   EXPECT_EQ(Pixel(Files, {Chosen.Right - 4, Chosen.Top + 3}), COLORREF(ColorToRGB(clHighlight))) << "the chosen file";
   const TRect First = Files->ItemRect(0);
@@ -295,6 +403,7 @@
   EXPECT_EQ(Pixel(Dirs, {Open.Left + Current * 8 + 8, Open.Top + Open.Height() / 2 + 2}), RGB(255, 255, 128));
   EXPECT_EQ(Pixel(Dirs, {Closed.Left + Current * 8 + 16, Closed.Top + Closed.Height() / 2 + 2}), RGB(224, 192, 64));
   EXPECT_EQ(Edit->Text(), "netlist.pas");
+  EXPECT_TRUE(Label->Caption().ends_with(ExtractFileName(Folder))) << Label->Caption();
   EXPECT_EQ(Filter->Text(), "Script files (*.pas)");
   EXPECT_EQ(Drives->Text(), Drives->MountPoint());
   SelectObject(DC, Old);
